In the 明日へ window, ↑コピー brings the whole of yesterday's message into the box for tomorrow. A user who wants to carry over a single sentence has to cut down the lower box first, or copy everything and then delete the rest.

When part of the received message is selected, ↑コピー should append just that part. With nothing selected, it should append the whole message as it does today. Since a forgotten selection would now change the result, the selection should stay clearly visible while the focus is elsewhere, and the button's tooltip should say which of the two will be copied.

Command2_Click moves a cursor to the end of Text1's document and inserts Text2->toPlainText() there. It never looks at Text2's own cursor, so a selection in the lower box has no influence on what is copied. A user can highlight one sentence, press the button and still get the entire message. The comment in the constructor says the received message can be edited before it is brought up, so trimming it first is possible, but that is a roundabout way to pick one sentence.

The need is therefore limited to the source of the inserted text. The destination can stay as it is: the end of the upper box, no separator, cursor after the inserted text, focus on Text1. I keep those steps and replace only the argument of insertText. The choice between part and whole goes into a small helper in the unnamed namespace, which takes the box and returns the selected part, or everything when hasSelection() is false.

Inside the helper I have two ways to get the selected text. QTextCursor::selectedText() is the obvious one, but it returns U+2029 where the lines break, so a part would come in a different form from the whole. I prefer to take toPlainText() and cut it with mid() between selectionStart() and selectionEnd(). A line break takes one position in the document and is one "\n" in the plain text, and characters outside the basic plane count as two units in both. The offsets therefore agree, and the part has the same form as the whole message has today.

Take "abc" in the upper box, and "def" and "ghi" on two lines in the lower one, with "ghi" selected. The selection runs from position 4 to position 7. Today the result is "abcdef", a line break, then "ghi". With the new lines, mid(4, 3) gives "ghi" and the upper box becomes "abcghi". If the selection runs from 2 to 5 instead, the part is "f", a line break and "g", so the upper box holds "abcf" on one line and "g" on the next. With no selection, "abc" and "def" still give "abcdef", which is the example the existing comment uses.

The new risk is a selection the user has forgotten. Pressing the button normally moves the focus out of the lower box, and Qt then draws the selection with the inactive colours of the palette, which may be much paler. Because the selection now decides what is copied, I give the inactive group the active highlight colours. The constructor already prepares a palette for Text2 to make its text blue, so the two extra colours belong there and affect no other box.

I also want the button to state its scope. Changing its caption would be more visible, but the button has a fixed design width and a longer Japanese caption might not fit. A tooltip avoids that. It starts with the wording for the whole message, because a new window has no selection, and it follows Text2's copyAvailable signal, which reports when a selection appears or disappears. Command2_Click itself reads the cursor directly, so the copied text does not depend on the tooltip being up to date.

I considered clearing the selection after a copy and decided against it. A second press today appends the same text again, and leaving the selection in place keeps that true for a part as well. Nothing in Text2 changes on a copy. Code that ends the program reads the upper box through Message(), so a copied part should reach it in the same way as typed text, and no caller has to change.

A test should load a received message of two lines, select the second, press ↑コピー and expect only that line after the existing text. A second case should select across the line break and expect a "\n" in the result. A third should have no selection and expect the whole message. It is also worth checking that the tooltip changes when a selection is made and changes back when it is cleared.

@@ -4,7 +4,8 @@
  * upper box as last read or written. Save_message, reject and Message_unsaved compare the box
  * against it to decide whether anything must be written or asked. Close_without_user lets the
  * program end the dialog without asking, and sets a flag that reject checks once its question
- * returns.
+ * returns. Command2_Click appends the received message to the upper box: the part selected in the
+ * lower box when there is one, otherwise all of it.
  */
 #include "dialogs/f_tomorrow.h"
 
@@ -28,6 +29,26 @@
     {"Command2", {7620, 3240, 1455, 375}}, {"Label2", {2700, 3360, 3825, 225}},
     {"Text2", {0, 3660, 9375, 2355}},      {"Command1", {7620, 6120, 1455, 375}},
 };
+
+// The selected part of the box, or all of its text when nothing is selected. The part is cut out
+// of toPlainText(), so it comes in the same form as the whole, with "\n" line breaks. A line break
+// takes one position in the document and one character in that text, so the offsets agree.
+QString Selected_or_all(const QPlainTextEdit& area)
+{
+    const QString text = area.toPlainText();
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The tooltip of ↑コピー: which text the button takes now.
+QString Copy_hint(bool part_selected)
+{
+    return part_selected
+               ? QStringLiteral("選択した部分だけを、上のメッセージの後に加えます。")
+               : QStringLiteral("昨日のメッセージの全体を、上のメッセージの後に加えます。");
+}
 
 }  // namespace
 
@@ -70,7 +91,16 @@
     // the box that is kept; the edits themselves are never written.
     QPalette blue = Text2->palette();
     blue.setColor(QPalette::Text, look::Reference_blue);
+    // The selection decides what ↑コピー takes, so it keeps its full colours when the focus is
+    // on the button or in the upper box.
+    blue.setColor(QPalette::Inactive, QPalette::Highlight,
+                  blue.color(QPalette::Active, QPalette::Highlight));
+    blue.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                  blue.color(QPalette::Active, QPalette::HighlightedText));
     Text2->setPalette(blue);
+    Command2->setToolTip(Copy_hint(false));
+    connect(Text2, &QPlainTextEdit::copyAvailable, this,
+            [this](bool part_selected) { Command2->setToolTip(Copy_hint(part_selected)); });
 
     // Placing comes first, so the label sizes set just below are not overwritten by the design
     // widths.
@@ -114,11 +144,13 @@
 
 void F_tomorrow::Command2_Click()
 {
-    // The received text is appended with no separator. For example, "abc" above and "def" below
-    // give "abcdef", with the cursor left after the f.
+    // The part selected in the lower box is appended, or the whole received text when nothing is
+    // selected, with no separator. For example, "abc" above and "def" below give "abcdef", with
+    // the cursor left after the f; with only "e" selected they give "abce". The selection stays,
+    // so pressing the button again appends the same text again.
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(Text2->toPlainText());
+    end.insertText(Selected_or_all(*Text2));
     Text1->setTextCursor(end);
     Text1->setFocus();
 }
